When the settings window collects its values, several fields are first filled from memory and then, if the ini file exists, filled again from the file. The page sizes, the tableware title and the fee are set twice this way, and so are the margins, line spacings and sync time. It is hard to tell which source a field ends up with. Please simplify this so that the source of each of these values is plain in both cases, file present and file missing. The values shown, the defaults and what opening the window changes in memory must stay as they are.

fields_for_showing builds a SystemFields in two passes. The first pass copies the values from ctx.settings, and the second runs when ini.exists() is true and replaces many of the same fields. For kdtop, kdhj, cdtop, cdhj, time_tb and is_time_tb, the first assignment is wasted whenever the file is there, because readString and readInt always supply either a value from the file or a literal default. The reader has to compare both passes to learn that memory counts for these six fields only when the file is missing.

The page sizes, cwf_tit and cwf repeat themselves more. Their fields are filled from s, then s itself is overwritten from the file, and then the same four fields are filled from s again with the same conversions. The second group exists only because s changes after it has been copied. If the file's values reach s before any field is taken from it, a single copy is enough.

So I open the IniFile at the top, keep the answer of exists() in from_file, and load the four Config values into s there. The ordinary assignments f.desk_perpage, f.caipin_perpage, f.cwf_tit and f.cwf then pick up the right values in both cases. This keeps the side effect that opening the window updates memory. I do not want to remove that effect, since the header states it as part of what the function does, and other screens probably read those values. The comment about it moves along with the assignments.

For the six fields that come entirely from one source or the other, an else branch is the clearest form: the file branch reads them from the file, and the else branch takes them from s. payservice_url follows the same rule but uses its own conditional with a further ini.exists() call, so it fits in the same two branches. The presence of the file is then decided once per call. f.path stays outside the branches, because it is read through ini in either case, and its comment shrinks to say just that.

kdstr and cdstr are different and must not go into the else branch. An empty text in the file keeps what the field had, so they still need the value from memory first. I only put each read inside its if statement, which keeps the local name next to its single use. I considered passing s.kdstr as the default of readString, but an entry that is present and empty would probably come back as empty text, and the position text from memory would be lost. The explicit isEmpty() test has to stay.

Take a file with desk_perpage=20 under Config while memory holds 36. At present f.desk_perpage becomes "36", then s.desk_perpage becomes 20, and then the field becomes "20". With the new order s.desk_perpage becomes 20 first and the field is set once, to "20". Now take memory with kdtop "0.10". If the file exists without a kdtop entry, the present code sets "0.10" and then "0.06", while the new code sets "0.06" directly. If there is no file, both give "0.10", the new code by way of the else branch.

The signature and the returned struct do not change, so the settings window can go on passing the result straight to set_fields. The other thing to mend is the description at the top of the source, which says the function starts from memory and lets the file override the rest. That no longer matches how the margins and the sync time are filled, so I reword that line.

Tests should pin down three situations. With a file that holds Config values unlike those in memory, both the fields and ctx.settings must take the file's values. With a file that lacks the margin entries and has an empty kdstr, the margins must show their defaults while kdstr keeps the text from memory. With no file at all, the margins, the sync time and the payment address must come from memory, and ctx.settings must stay untouched. The last case deserves the most care, because it is the one that now depends on the else branch.

@@ -1,6 +1,6 @@
 /*
  * Moves the settings window's values between the window, the in-memory Settings and the ini file.
- * fields_for_showing starts from memory and lets the file, when present, override the print
+ * fields_for_showing reads from memory, except that the file, when present, gives the print
  * positions, sync time, page sizes and fee. save_system_settings trims and checks the fields,
  * stores the service account and writes every key to the file. Only after that does it copy the
  * values into memory and notify listeners; database_path_problem and positions_ok are the checks
@@ -26,6 +26,17 @@
 SystemFields fields_for_showing(AppContext &ctx)
 {
     Settings &s = ctx.settings;
+    const IniFile ini(ctx.paths.ini);
+    const bool from_file = ini.exists();
+    if (from_file) {
+        // These go into ctx.settings, where the fields below pick them up, so merely opening the
+        // window changes memory even when it is closed without saving.
+        s.desk_perpage = ini.readInt("Config", "desk_perpage", 36);
+        s.caipin_perpage = ini.readInt("Config", "caipin_perpage", 81);
+        s.cwf_tit = ini.readString("Config", "cwf_tit", QStringLiteral("餐具"));
+        s.cwf = ini.readString("Config", "cwf", QStringLiteral("0.00"));
+    }
+
     SystemFields f;
     f.shopname = s.shopname;
     f.shopaddress = s.shopaddress;
@@ -39,25 +50,16 @@
     f.cdprintnums = QString::number(s.cdprintnums);
     f.kdstr = s.kdstr;
     f.cdstr = s.cdstr;
-    f.kdtop = s.kdtop;
-    f.kdhj = s.kdhj;
-    f.cdtop = s.cdtop;
-    f.cdhj = s.cdhj;
-    f.time_tb = QString::number(s.time_tb);
-    f.is_time_tb = s.is_time_tb == 1;
     f.desk_perpage = QString::number(s.desk_perpage);
     f.caipin_perpage = QString::number(s.caipin_perpage);
     f.cwf_tit = s.cwf_tit;
     f.cwf = s.cwf;
 
-    const IniFile ini(ctx.paths.ini);
-    if (ini.exists()) {
+    if (from_file) {
         // An empty position text keeps what the field had.
-        const QString kdstr = ini.readString("Print", "kdstr");
-        if (!kdstr.isEmpty())
+        if (const QString kdstr = ini.readString("Print", "kdstr"); !kdstr.isEmpty())
             f.kdstr = kdstr;
-        const QString cdstr = ini.readString("Print", "cdstr");
-        if (!cdstr.isEmpty())
+        if (const QString cdstr = ini.readString("Print", "cdstr"); !cdstr.isEmpty())
             f.cdstr = cdstr;
         // Unlike kdstr and cdstr, these four always come from the file, falling back to the given
         // default, so the values in memory are not kept for them.
@@ -67,21 +69,18 @@
         f.cdhj = ini.readString("Print", "cdhj", QStringLiteral("0.45"));
         f.time_tb = QString::number(ini.readInt("System", "time_tb", 10));
         f.is_time_tb = ini.readInt("System", "is_time_tb", 0) == 1;
-        // These go into ctx.settings as well as into the fields, so merely opening the window
-        // changes memory even when it is closed without saving.
-        s.desk_perpage = ini.readInt("Config", "desk_perpage", 36);
-        s.caipin_perpage = ini.readInt("Config", "caipin_perpage", 81);
-        s.cwf_tit = ini.readString("Config", "cwf_tit", QStringLiteral("餐具"));
-        s.cwf = ini.readString("Config", "cwf", QStringLiteral("0.00"));
-        f.desk_perpage = QString::number(s.desk_perpage);
-        f.caipin_perpage = QString::number(s.caipin_perpage);
-        f.cwf_tit = s.cwf_tit;
-        f.cwf = s.cwf;
-    }
-    // When the file is missing, the payment address falls back to memory, while the data path is
-    // read from the file in either case.
+        f.payservice_url = ini.readString("Payservice", "url");
+    } else {
+        f.kdtop = s.kdtop;
+        f.kdhj = s.kdhj;
+        f.cdtop = s.cdtop;
+        f.cdhj = s.cdhj;
+        f.time_tb = QString::number(s.time_tb);
+        f.is_time_tb = s.is_time_tb == 1;
+        f.payservice_url = s.payservice_url;
+    }
+    // The data path is read through ini in either case, never from memory.
     f.path = ini.readString("Data", "path");
-    f.payservice_url = ini.exists() ? ini.readString("Payservice", "url") : s.payservice_url;
     f.service_username = ctx.service.username;
     return f;
 }
